When a node name matches nothing in the composition, the error only repeats the name that was given. A user who typed "levls" or "Levels" for a node called "levels" must look up the names elsewhere. The message should end by proposing the node with the closest name. This applies when a node is looked up by name, when an input takes another node's picture, when an expression reads a node's control, and when the composition's output names a node. A name that resembles no node should keep today's message, and an input should not be offered its own node as a source.

Five places in this code report that a name belongs to no node. `Get` says the composition has no node named so. `ConnectNode` and `Upstream` say that an input takes the picture of a node which the composition does not have. `ReferencedControl` says the same of a node read by an expression, and `Target` of the composition's `output`. Each message quotes the name as given and stops there, although the graph holds the names that would settle the question.

The mistakes worth helping with are small ones. `Find` returns null for a name that differs by one letter or only in case, and these messages treat that name like one that has nothing to do with the composition. The names come from people, through the command line, Python, the server and composition text, so I expect slips such as a dropped letter, two letters swapped, or a tool's capitalised name used for a lower-case node.

I want lookups to stay as strict as they are. Accepting a near match inside `Find` or `Get` would be shorter, but it would change which node is rendered, renamed or removed without the user knowing. A proposal in the message leaves that decision to the user. It also keeps the exception type, and the present wording stays intact as the start of the message, so code that looks for part of that wording still finds it.

Listing the composition's node names in the error is the other obvious choice. It works for three nodes, but it becomes unreadable for fifty, and it gives the same long answer whether the name is nearly right or plainly wrong. One proposed name is short enough to append to a sentence, and leaving it out when nothing is close keeps it trustworthy.

To measure closeness I count slips between two names: a character missing, added or replaced, or two neighbouring characters swapped. Swaps deserve their own rule because plain edit distance counts them as two changes, which would put "bulr" out of reach of "blur" under a strict limit. Characters are compared without regard to case, so "Levels" and "levels" are zero slips apart. The calculation needs only the current row and the two before it, and the older of those exists for the sake of the swap.

The limit has to grow with the length of the name. I allow one slip for every three characters of the name given, rounded down, and at most three. A five-letter name therefore tolerates one slip and a six-letter name two. A name of one or two characters tolerates none and matches by case alone. Without that rule, asking for "b" in a graph that holds only "a" would propose "a", which is noise.

Take a graph that holds "levels" and "scope", and a call to `Get("levls")`. Today the text is: the composition has no node named "levls". With the suggestion the limit is one slip, "levels" is one missing letter away, and "scope" is further off than the limit. The message becomes: the composition has no node named "levls"; did you mean "levels"? If the name given is "grade" instead, neither node comes within one slip and the text is exactly what it is today.

A picture link needs one extra rule. `ConnectNode` refuses a node that takes its own picture, so proposing the node being connected would lead the user straight into the next error. If "blur2" is asked to take "blur3", and "blur2" is the only similar name, the message should propose nothing. I pass the node to leave out in both `ConnectNode` and `Upstream`. In `ReferencedControl` I leave nobody out, because that function does not object to an expression reading a control of its own node. The proposal does not look for longer cycles, so a suggested source may still be refused later if it depends on the node being connected.

Several nodes may be equally close. If "blur4" is asked for where "blur2" and "blur3" exist, both are one slip away. I keep the first in graph order, by accepting a later node only when it is strictly closer. That makes the text predictable for a given composition. Naming every tied candidate would lengthen the message for numbered names, which are exactly the names that tie most easily.

The cost is of no concern, since the comparison runs only once a lookup has already failed. Even so, the given name may be of any length, as nothing validates it before a lookup. The difference in length between two names is a lower bound on the slips between them, so I skip a node as soon as that difference alone rules it out. That keeps an absurdly long argument from being compared character by character. An empty name has a limit of zero and node names are not empty, so it gets no proposal either.

Both helpers can be local functions beside `Label`, since `Nodes()` is public and gives them the names they need. No declaration in the header has to change. `Target` with an explicit name goes through `Get`, so only its message about `output` needs the suggestion added directly. The two messages about picture links keep their own wording because they identify the input, which `Get` could not do. The code already includes `<algorithm>` and `<cctype>`, which supply the rest.

Tests should pin down the proposal for a missing letter, for a swap in a four-letter name and for a difference in case, each through `Get`. One more case each for `ConnectNode`, `SetExpression` and a stale `output` would show that those messages carry it too. The negative cases matter as much: a distant name, a one-letter name, and a source that resembles only the node being connected must all leave the message as it reads now. Existing tests that expect a `Failure` still get one, though any that compare a whole message for a near-miss name would have to be checked.

@@ -37,6 +37,53 @@
 }
 
 std::string Label(const Input* in) { return Quoted(host::Describe(in).label); }
+
+// How many slips apart two names are, letter case aside. A slip is one character missing, added or
+// replaced, or two neighbours swapped: "levls" and "Levels" are 1 apart, "bulr" and "blur" too.
+size_t Slips(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Entry j of a row counts the slips between the first characters of a and the first j of b; row
+  // is for i characters of a, above for i - 1 and before for i - 2, which only a swap looks at.
+  std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The end of a message about a name no node has: a question proposing the node with the closest
+// name, or "" when none is close. except is a node that would be no answer there.
+std::string Suggestion(const Graph& g, std::string_view name, const GraphNode* except = nullptr) {
+  // One slip is allowed for every three characters, three at most; a name of one or two
+  // characters matches by letter case alone.
+  size_t best = std::min<size_t>(name.size() / 3, 3) + 1;
+  const GraphNode* nearest = nullptr;
+  for (auto& n : g.Nodes()) {
+    if (n.get() == except) continue;
+    // Names are at least as many slips apart as their lengths differ, so most need no comparing.
+    const size_t longer = std::max(name.size(), n->name.size());
+    const size_t shorter = std::min(name.size(), n->name.size());
+    if (longer - shorter >= best) continue;
+    // Only a strictly closer name replaces the one found: the first in graph order wins a tie.
+    const size_t slips = Slips(name, n->name);
+    if (slips >= best) continue;
+    best = slips;
+    nearest = n.get();
+  }
+  if (!nearest) return "";
+  return "; did you mean " + Quoted(nearest->name) + "?";
+}
 
 }  // namespace
 
@@ -163,7 +210,8 @@
 
 GraphNode& Graph::Get(std::string_view name) const {
   if (GraphNode* n = Find(name)) return *n;
-  throw Failure("the composition has no node named " + Quoted(std::string(name)));
+  throw Failure("the composition has no node named " + Quoted(std::string(name)) +
+                Suggestion(*this, name));
 }
 
 void Graph::ConnectFile(GraphNode& node, const Input* in, std::string path) {
@@ -185,8 +233,9 @@
     throw Failure(Label(in) + " of " + node.Named() +
                   " is a control, not an image input; it cannot take the picture of node " + Quoted(source));
   if (!Find(source))
+    // The node itself is not proposed: it cannot take its own picture.
     throw Failure(Label(in) + " of " + node.Named() + " takes the picture of node " + Quoted(source) +
-                  ", which the composition does not have");
+                  ", which the composition does not have" + Suggestion(*this, source, &node));
   // Only a direct self-link is refused here; longer cycles are found by Upstream.
   if (source == node.name) throw Failure(node.Named() + " takes its own picture into " + Label(in));
   MarkConnected(own, "");
@@ -220,7 +269,7 @@
   const GraphNode* n = Find(r.node);
   if (!n)
     throw Failure(where + " reads " + Quoted(r.Name()) + ", but the composition has no node " +
-                  Quoted(r.node));
+                  Quoted(r.node) + Suggestion(*this, r.node));
   const Input* in = nullptr;
   // FindControl's own Failure is replaced by one naming the expression and the tool.
   try {
@@ -252,7 +301,8 @@
   if (!name.empty()) return Get(name);
   if (!output.empty()) {
     if (GraphNode* n = Find(output)) return *n;
-    throw Failure("the composition's output names the node " + Quoted(output) + ", which it does not have");
+    throw Failure("the composition's output names the node " + Quoted(output) +
+                  ", which it does not have" + Suggestion(*this, output));
   }
   if (nodes_.empty()) throw Failure("the composition has no nodes");
   std::vector<GraphNode*> ends = Ends();
@@ -302,7 +352,8 @@
       GraphNode* src = Find(it->second.target);
       if (!src)
         throw Failure(Label(in) + " of " + n->Named() + " takes the picture of node " +
-                      Quoted(it->second.target) + ", which the composition does not have");
+                      Quoted(it->second.target) + ", which the composition does not have" +
+                      Suggestion(*this, it->second.target, n));
       // operator[] inserts 0 for an unseen node; the reference stays valid across later map
       // insertions.
       int& s = state[src];
